Frames kept through SAVE_ITEM_FRAMES are hard to use. They are all called shine plus a number that starts again for each test, so one test overwrites another's pictures and no name says what a picture shows. A relative folder is taken from the test's temporary working folder, and a missing folder is not handled.

Kept frames should carry their test, draw order and subject in the name. A relative folder should count from where the program was started, a missing folder should be made, and an unwritable path should fail the test with a clear message.

DrawSquare draws the items, reads the frame back and, when SAVE_ITEM_FRAMES is set, writes it as a PNG for a person to look at. The idea is good, because shine checks compare a few pixels and a picture explains a failure much faster. The weak part is what happens between the variable and the file on disk.

The name is the first problem. It is built from the fixed word shine and the counter saved, which is a member of the fixture and starts at 0. GoogleTest constructs a new fixture object for every test, so the first frame of every test is written to shine0.png. When two tests draw in one run, the later one silently replaces the earlier one's picture.

Even without the collision, shine3.png says nothing about its subject. A reader has to count the calls of DrawSquare in the test body to learn that it is the swollen picture. Once somebody inserts a draw, the numbers shift and that count has to be made again.

The folder is the second problem. LevelTextureTest changes the working directory to the test's own temporary folder in SetUp and remembers the previous one in startFolder. The text of SAVE_ITEM_FRAMES is put in front of the name unchanged, so a relative value is resolved against the temporary folder, which is probably removed when the test ends.

That case is worse than a lost picture. With SAVE_ITEM_FRAMES=frames, the present lines open frames/shine0.png under the temporary folder, where no frames folder exists. WritePng does not check the result of fopen, so libpng receives a null FILE pointer and the program most likely crashes. An absolute folder that has not been created yet ends the same way.

I want the name to consist of the running test's name, the frame's position among the kept frames of that test, and a short word for what it shows. The test name comes from GoogleTest's current_test_info, so nobody has to repeat it. The position stays in the name because it keeps one test's files in drawing order, and it separates two frames that happen to share a word.

For the subject, I considered deriving the word from the shine phase of square. That would tie the naming to one item being alive and valid whenever a frame is drawn, which a general drawing helper should not assume. A word passed by the caller is simpler and also covers subjects other than the phase. I give it the default "plain", so a draw without shine needs no argument, and the shining draws pass before, half, swollen, early and late, which are the names their variables already have.

For the folder, I join startFolder with the value of the variable. std::filesystem::path does exactly what is needed here: a relative right-hand side is appended, while an absolute one replaces the left-hand side. Absolute folders therefore keep their meaning without a separate branch. Changing the working directory around the write would also work, but it would touch process-wide state for no benefit.

With SAVE_ITEM_FRAMES=/tmp/frames, the third frame of the shine test is now /tmp/frames/shine2.png. Afterwards it is /tmp/frames/TheShineLaysAGoldBandOverThePictureAndSwellsIt-2-half.png. With the relative value frames and a program started in /work, the same frame goes to /work/frames under that same file name, instead of a path below the temporary folder.

SaveFrame is the right place to create the missing folder, since it already owns the writing. I use the overload of create_directories that takes an error_code, because an exception from a debugging aid would obscure the test's own result. The error itself is not inspected there, because a successful creation would still not prove that the file can be written.

Instead, SaveFrame opens the target once with std::ofstream before WritePng does. If that fails, it adds a non-fatal failure naming the path and returns, so the null pointer never reaches libpng. This single check covers a folder that cannot be made, a regular file standing where the folder should be, and a folder without write permission. A non-fatal failure is right because the person asked for pictures and should learn that there are none, while the pixel checks can still run.

I separate the computation of the path from the writing, in KeptFramePath. This lets a test check the naming without setting an environment variable, for which standard C++ has no function, and without writing into the directory the program was started from. The counter advances inside KeptFramePath, so while the variable is unset no frame is counted and DrawSquare returns the same frame as it does today.

Three tests should pin this down. One checks the full path for a relative folder, the advancing position, and an absolute folder. One saves a real frame into a nested folder that does not exist yet, then reads the PNG signature and the width and height from the file's header. That shows that the folder is created and that the file has the size of the frame. The third puts an ordinary file where the folder should be and expects the reported failure through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h.

Two consequences are worth knowing. Anyone who collects files by the pattern shine*.png has to adjust it, since that prefix disappears. Running the same test again with the same folder still replaces its earlier pictures, which is useful when comparing a picture before and after a code change. The pixel checks themselves stay as they are, as only the argument of the draw calls changes.

@@ -3,8 +3,13 @@
 #include "game/hiddenobject/items/ISpyItem.h"
 #include "game/media/PngWriter.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace CZ_TEST_FILE {
@@ -17,9 +22,16 @@
 int Green(std::uint32_t c) { return int((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return int(c & 0xFF); }
 
-// The frame as a PNG, for a person to look at.
+// The frame as a PNG, for a person to look at. Its folder is made when it is
+// missing; a path that cannot be written fails the test.
 void SaveFrame(const Frame& frame, const std::string& path)
 {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!std::ofstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot write the frame " << path;
+        return;
+    }
     pictures::PngSpec spec{frame.width, frame.height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}, -1};
     for (int row = 0; row < frame.height; ++row)
         for (int column = 0; column < frame.width; ++column) {
@@ -56,7 +68,19 @@
         ItemLevelTest::TearDown();
     }
 
-    Frame DrawSquare()
+    // Where the next kept frame goes: named after the running test, the
+    // frame's place among those the test keeps, and what it shows. A relative
+    // folder counts from where the program was started, not from the test's
+    // own working folder.
+    std::string KeptFramePath(const std::string& keep, const std::string& shows)
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = test + "-" + std::to_string(saved++) + "-" + shows + ".png";
+        return (startFolder / keep / name).string();
+    }
+
+    // The items as drawn now; "shows" goes into the name of a kept frame.
+    Frame DrawSquare(const std::string& shows = "plain")
     {
         Frame frame;
         Run([&] {
@@ -66,13 +90,53 @@
         });
         // SAVE_ITEM_FRAMES names a folder to keep the frames in.
         if (const char* keep = std::getenv("SAVE_ITEM_FRAMES"))
-            SaveFrame(frame, std::string(keep) + "/shine" + std::to_string(saved++) + ".png");
+            SaveFrame(frame, KeptFramePath(keep, shows));
         return frame;
     }
 
     ObjectWeakPointer<ISpyItem> square;
     int saved = 0;
 };
+
+TEST_F(ItemDrawTest, KeptFramesAreNamedAfterTheirTest)
+{
+    const std::string test = "KeptFramesAreNamedAfterTheirTest";
+    EXPECT_EQ(KeptFramePath("frames", "plain"), (startFolder / "frames" / (test + "-0-plain.png")).string());
+    EXPECT_EQ(KeptFramePath("frames", "half"), (startFolder / "frames" / (test + "-1-half.png")).string());
+    // An absolute folder is taken as it is.
+    const std::string absolute = folder.File("frames");
+    EXPECT_EQ(KeptFramePath(absolute, "late"),
+              (std::filesystem::path(absolute) / (test + "-2-late.png")).string());
+}
+
+TEST_F(ItemDrawTest, AKeptFrameIsAPngInAFolderMadeForIt)
+{
+    Frame plain = DrawSquare();
+    ASSERT_FALSE(std::filesystem::exists(folder.File("kept")));
+    std::string path = KeptFramePath(folder.File("kept/frames"), "plain");
+    SaveFrame(plain, path);
+
+    std::ifstream file(path, std::ios::binary);
+    std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The header holds the width at byte 16 and the height at byte 20, high byte first.
+    auto number = [&png](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + int(std::uint8_t(png[at + i]));
+        return value;
+    };
+    EXPECT_EQ(number(16), plain.width);
+    EXPECT_EQ(number(20), plain.height);
+}
+
+TEST_F(ItemDrawTest, AFrameThatCannotBeKeptIsReported)
+{
+    // A file stands where the folder should be.
+    TempDir::Write(folder.File("taken"), "a file");
+    EXPECT_NONFATAL_FAILURE(SaveFrame(Frame(), folder.File("taken/plain.png")), "cannot write the frame");
+}
 
 TEST_F(ItemDrawTest, TheShineLaysAGoldBandOverThePictureAndSwellsIt)
 {
@@ -89,7 +153,7 @@
 
     // At phase 0 the band lies off the picture and the picture keeps its size.
     square->SetShine(0);
-    Frame before = DrawSquare();
+    Frame before = DrawSquare("before");
     EXPECT_TRUE(Near(before.Scene(400, 300), GREY, 2));
     EXPECT_TRUE(Near(before.Scene(lowerLeft[0], lowerLeft[1]), GREY, 2));
     EXPECT_EQ(before.Scene(422, 300), 0u);
@@ -97,7 +161,7 @@
     // Half way the band's middle runs through the corners (0, 0) and (39, 39):
     // full gold added there, half at the other two, and nothing blue at full.
     square->SetShine(0.5f);
-    Frame half = DrawSquare();
+    Frame half = DrawSquare("half");
     std::uint32_t gold = half.Scene(lowerLeft[0], lowerLeft[1]);
     EXPECT_GE(Red(gold), 0xF0) << std::hex << gold;
     EXPECT_GE(Green(gold), 0xC8) << std::hex << gold;
@@ -112,16 +176,16 @@
 
     // At phase 0.3 the picture is drawn at 1.1 times its size: 44 wide.
     square->SetShine(0.3f);
-    Frame swollen = DrawSquare();
+    Frame swollen = DrawSquare("swollen");
     EXPECT_NE(swollen.Scene(421, 300), 0u) << "the picture reaches beyond its own edge";
     EXPECT_EQ(swollen.Scene(424, 300), 0u);
 
     // The band crosses from the corner nearest the line y = x + 1000, the
     // upper left, to the farthest, the lower right.
     square->SetShine(1.0f / 3);
-    Frame early = DrawSquare();
+    Frame early = DrawSquare("early");
     square->SetShine(2.0f / 3);
-    Frame late = DrawSquare();
+    Frame late = DrawSquare("late");
     EXPECT_GT(Green(early.Scene(upperLeft[0], upperLeft[1])), Green(late.Scene(upperLeft[0], upperLeft[1])));
     EXPECT_LT(Green(early.Scene(lowerRight[0], lowerRight[1])), Green(late.Scene(lowerRight[0], lowerRight[1])));
 }
